The Summarize editor's stored configuration text is read by `parse` and written by `generate`, but each spells out the format for itself. The separators, the rule that a bare field name means the full date part, and the presort mark are repeated as literals in both, and only a comment asks that they agree. A change to one side alone would misread saved tasks without any compile error. State these conventions once and have both directions rely on them. Stored texts must be read and written exactly as they are today.

`SummarizeEditorState::parse` and `SummarizeEditorState::generate` are two halves of one format, yet they share no code. `parse` splits with the literals '|', ',' and ':', falls back to "full" when a group token has no date part, and compares the fourth part with "1". `generate` writes "|", "," and ":" itself, tests the mode against "full", and picks "1" or "0". The comment at the top says the two must agree on the separators, but the compiler checks nothing. The value "full" appears a third time in `datePartChoices`, as the stored value behind "Full Date/Time".

The risk lies in what happens if they drift apart. If the literal for the full date part changes in the drop-down list but not in `generate`, a group on its full value gets a suffix instead of the bare name. If a separator changes on one side, a saved configuration still parses, only into the wrong lists. Neither case fails loudly, so I want the conventions to exist once, with both directions using them.

I put named constants in an unnamed namespace: three separators, `kFullMode`, and the two presort marks. Constants alone would still leave the bare-name rule written twice, once as a default and once as a condition. So I also put `readGroup` and `writeGroup` next to each other, where the two directions of that rule can be compared at a glance. Everything stays local to this source file, because the class interface already says what the editor needs.

The reading side also repeats itself. Each of the three list parts has its own size check and its own empty check before the split. The empty check matters, because `config_text::split` gives one empty part for an empty text, and without the check an empty subtotal part would become a list holding one nameless field. `readEntries` holds both checks and returns an empty list for a part that is missing or empty. The one difference between the lists stays in `parse`: empty group tokens are skipped, while empty subtotal and other tokens are kept.

On the writing side, `generate` builds the group text with a hand-written index loop but uses `config_text::join` for the other two lists. I turn the groups into tokens with `writeGroup` and send every list, and then the four parts, through one small `joinWith` helper. It exists because `split` takes a char and `join` takes a string view, and I want one constant per separator rather than a char and a string version of each. Giving `parse` and `generate` a table of parts to loop over would be another way, but the groups need date parts and presort is a flag, so the table would need special cases for two of its four rows.

Take "Region,Date:month|Amount||1". Today `parse` gives Region with mode "full", Date with mode "month", the subtotal Amount, no other fields and presort true, and `generate` writes the same text back. Under the new code `readGroup` yields the same two entries, `readEntries` returns Amount for the second part and nothing for the third, and the fourth part equals `kPresortOn`. `writeGroup` then gives "Region" and "Date:month", and joining the four parts restores the text, including the empty third part that keeps presort in fourth place.

The odd inputs need the same care. "Stamp:full" is read with mode "full" and written as "Stamp", before and after. "Stamp:" has two pieces, so its mode is the empty text rather than "full", and it is written back as "Stamp:" in both versions. In "Stamp:year:x" the third piece is ignored, as it is now. "Region" on its own has one part, so presort keeps its default of true, whereas "Region|||yes" turns presort off, because any fourth part other than "1" does.

One thing does deserve a check. The four parts now pass through `config_text::join`, where the present code concatenates them directly. With no groups and no subtotals, the first two parts are empty, and their separators must still be written. The helper probably places a delimiter between all items, empty or not, since `generate` already relies on it for lists that may hold empty tokens, but a test should confirm it.

Tests should therefore pin exact texts rather than only a round trip, because a round trip passes even when both directions change together. A default state should generate "|||1", and "||Fee|0" should come back unchanged. Beyond that, I would cover a date part the drop-down does not offer, such as "Stamp:quarter", which must survive as it stands, and a group list with an empty token, where "Region,,Stamp" gives two groups. The editor widget calls `parse`, `generate` and `datePartChoices` with their present signatures, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Converts the stored configuration text to the lists the editor changes and back, and works out
- * which input fields can still be picked. parse and generate must agree on the separators: '|'
+ * which input fields can still be picked. parse and generate share these separators: '|'
  * between parts, ',' between entries and ':' before a date part. The available lists are computed
  * from the current choices on each call, so nothing has to be refreshed after an edit.
  */
@@ -12,36 +12,63 @@
 
 namespace fernhollow {
 
+namespace {
+
+// The conventions of the stored text. parse and generate both use these, never literals of their
+// own.
+constexpr char kPartSeparator = '|';
+constexpr char kEntrySeparator = ',';
+constexpr char kDatePartSeparator = ':';
+constexpr const char* kFullMode = "full";  // the date part a bare name stands for
+constexpr const char* kPresortOn = "1";
+constexpr const char* kPresortOff = "0";
+
+// "Date:year" becomes Date with mode year, and a bare "Date" gets mode full; a third piece would
+// be ignored.
+SummarizeGroupEntry readGroup(const std::string& token) {
+    const auto pieces = config_text::split(token, kDatePartSeparator);
+    return {pieces[0], pieces.size() >= 2 ? pieces[1] : kFullMode};
+}
+
+// The reverse of readGroup.
+std::string writeGroup(const SummarizeGroupEntry& group) {
+    return group.mode == kFullMode ? group.name : group.name + kDatePartSeparator + group.mode;
+}
+
+// The entries of one part, empty ones included; none when the part is missing or empty.
+std::vector<std::string> readEntries(const std::vector<std::string>& parts, std::size_t index) {
+    if (parts.size() <= index || parts[index].empty()) return {};
+    return config_text::split(parts[index], kEntrySeparator);
+}
+
+std::string joinWith(const std::vector<std::string>& texts, char separator) {
+    return config_text::join(texts, std::string(1, separator));
+}
+
+}  // namespace
+
 SummarizeEditorState SummarizeEditorState::parse(const std::string& config) {
     SummarizeEditorState state;
     if (config.empty()) return state;
-    const auto parts = config_text::split(config, '|');
-    if (!parts.empty() && !parts[0].empty()) {
-        for (const std::string& token : config_text::split(parts[0], ',')) {
-            if (token.empty()) continue;
-            const auto pieces = config_text::split(token, ':');
-            // "Date:year" becomes Date with mode year, and a bare "Date" gets mode full; a third
-            // piece would be ignored.
-            state.groups.push_back({pieces[0], pieces.size() >= 2 ? pieces[1] : "full"});
-        }
-    }
-    if (parts.size() >= 2 && !parts[1].empty()) state.subtotals = config_text::split(parts[1], ',');
-    if (parts.size() >= 3 && !parts[2].empty()) state.others = config_text::split(parts[2], ',');
+    const auto parts = config_text::split(config, kPartSeparator);
+    for (const std::string& token : readEntries(parts, 0))
+        if (!token.empty()) state.groups.push_back(readGroup(token));
+    state.subtotals = readEntries(parts, 1);
+    state.others = readEntries(parts, 2);
     // Without a fourth part presort keeps its default of true; with one, any text but "1" turns it
     // off.
-    if (parts.size() >= 4) state.presort = parts[3] == "1";
+    if (parts.size() >= 4) state.presort = parts[3] == kPresortOn;
     return state;
 }
 
 std::string SummarizeEditorState::generate() const {
-    std::string groupPart;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        groupPart += (i ? "," : "") + groups[i].name;
-        if (groups[i].mode != "full") groupPart += ":" + groups[i].mode;
-    }
+    std::vector<std::string> groupTokens;
+    for (const auto& group : groups) groupTokens.push_back(writeGroup(group));
     // Region on full, Date by month, subtotal Amount, no others and presort on give
     // "Region,Date:month|Amount||1"; the empty part keeps presort in fourth place.
-    return groupPart + "|" + config_text::join(subtotals, ",") + "|" + config_text::join(others, ",") + "|" + (presort ? "1" : "0");
+    return joinWith({joinWith(groupTokens, kEntrySeparator), joinWith(subtotals, kEntrySeparator),
+                     joinWith(others, kEntrySeparator), presort ? kPresortOn : kPresortOff},
+                    kPartSeparator);
 }
 
 bool SummarizeEditorState::isChosen(const std::string& name) const {
@@ -77,7 +104,7 @@
 
 const std::vector<std::pair<std::string, std::string>>& SummarizeEditorState::datePartChoices() {
     static const std::vector<std::pair<std::string, std::string>> choices = {
-        {"Full Date/Time", "full"}, {"Year", "year"}, {"Month", "month"}, {"Day", "day"}, {"Day of Week", "weekday"}};
+        {"Full Date/Time", kFullMode}, {"Year", "year"}, {"Month", "month"}, {"Day", "day"}, {"Day of Week", "weekday"}};
     return choices;
 }
 
